Taking events out of a track repeats the same work in several places. RemoveFlagged, RemoveEvents and PlaceEndEvent each split the event list by hand into what goes and what stays, and Forget spells out the same check for both control setups. A fix to one copy can easily miss the others. State each of these steps once. Tracks must end up with the same events, order, times, selection count and summaries as today. One difference is welcome: when PlaceEndEvent lets a surplus end of track go, the event should already be out of the list, as in the other two removals.

I start from the removal code, because the same split is written out more than once. RemoveFlagged and RemoveEvents both declare taken and kept, reserve kept for the whole count, push each event into one of the two, return early when taken is empty, and then move kept into items(). The only difference in that part is the test: e->Flags & flag in one and doomed.Has(e) in the other.

PlaceEndEvent holds a third version of the split in a different shape. When its shortcut for a single end event in last place does not apply, it builds a vector called rest and pushes every event that is not an end of track into it. It keeps the first end it meets in end, and it calls EventRemoved for every further one. At the end it pushes end onto rest and hands the vector over with TakeItems.

The third version also differs in timing. It calls EventRemoved from inside the loop over *this, so a surplus end of track is still in the list when it is let go. EventRemoved may hand the event to a host or delete it. In the second case the list holds a pointer to a freed event until TakeItems replaces the array. Nothing in the loop dereferences that pointer again, so this is not a live bug, but it is a fragile order. The other two functions replace the list first and only then let events go.

Forget has a smaller repetition. For a control event it asks Setup whether its slot holds the event and clears the slot, and then it does exactly the same for LoadingSetup. Every removed event passes through here, so it belongs to the same clean-up: a rule about dropping a pointer from a setup should exist once and apply to both lists.

My approach is a small function template, takeOut, in an unnamed namespace just before the TTrack section. It receives the vector of event pointers and a predicate, moves the matching events into a returned vector and leaves the rest in the list, both in their old order. When nothing matches, it does not assign the list, which is what the early returns achieve today. It knows nothing of references, hosts or summaries, so each caller still decides what happens to the events it receives.

A private member of TTrack would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing items() to a free function needs no new access, since the member functions may already call items() themselves. The standard library offers std::stable_partition, but it would leave the doomed events at the tail of the same vector. Each caller would then have to copy that tail out and erase it, which puts back part of the repetition I want to remove.

I considered moving the --SelectedCount step into the shared function as well, and I decide against it because the functions do not agree there. RemoveFlagged clears the flag before it asks IsSelected(), so a call with efSelected itself never lowers the count in that loop. RemoveEvents asks without touching any flag. PlaceEndEvent does not adjust the count at all. Counting inside takeOut would change at least one of these results, and I am not asked to decide which of them is right.

RemoveFlagged and RemoveEvents therefore shrink to a call with a short lambda, followed by the loops they already have. The early returns can go: with an empty taken vector the loop body never runs, so neither SelectedCount nor any event is touched, and the count of an empty vector is the same 0 that RemoveEvents returns explicitly today. In RemoveFlagged I compare e->Flags & flag with zero, so that the lambda returns a plain bool. Its taken vector stays non-const, so that it can be returned without a copy.

In PlaceEndEvent the predicate is IsEndOfTrack(). The returned vector, ends, lists the ends in their old order, so ends.front() is the same event that the present loop keeps. The entries from index 1 on go through EventRemoved in the same sequence as before. The first one never goes through it, so it keeps the reference the track already holds, as the comment there says. For the same reason I put the end back with push_back on the list rather than through Append, which would probably take a second reference by calling EventAdded.

Take a list with a note at 480, an end E1 at 480, a note at 960 and an end E2 at 960, and call PlaceEndEvent(true). Today rest collects the two notes, end becomes E1, E2 goes to EventRemoved while it is still in the list, last is 960, and the track becomes note, note, E1 with E1 at 960. Under the new lines takeOut leaves the two notes in the list and returns E1 and E2. E2 then goes to EventRemoved, last is again 960, and the track ends as the same three events with the same times. With deferred false, E1 stands at EndOfTime in both versions.

For RemoveEvents, take events A, B and C, with B both marked in doomed and selected, and a SelectedCount of 1. Both versions leave A and C in the list, bring SelectedCount to 0 and report one event. If doomed marks none of the three, both leave the list and the count alone and report 0.

A track without any end of track still gets a new one through new TMetaEvent(mtEndOfTrack) and EventAdded. An empty list still gives last the value 0, because I test the list for emptiness before reading its last event. The memory behaviour shifts slightly in this case: rest reserves one slot more than the count today, whereas now push_back may have to grow the existing array. When at least one end was taken out, the new array already has room for it, since takeOut reserves the full old size.

The change a host can notice is the one in order. During EventLeft for a surplus end of track, the track's list no longer contains any end of track, where today it still holds the old array. RemoveFlagged and RemoveEvents already present the list to the host without the leaving events, so a host that copes with those should cope with this too. I still want to check that no host looks the event up in the track at that moment. The comment at the top of the file should mention the shared split, and the comment above RemoveFlagged should describe what its own loop does.

Tests should pin down the results rather than the helper. For PlaceEndEvent, a track with two ends should finish with exactly one, the first, in last place, at the last other event's time when deferred and at EndOfTime otherwise. A host that records EventLeft should receive only the second end and should find it absent from the track. For the two bulk removals, a mixed list should keep its order on both sides, and a call that matches nothing should leave the list, SelectedCount and Touched as they were. For Forget, a control held in both Setup and LoadingSetup should be gone from both after its removal.

@@ -3,10 +3,11 @@
  * kind, port, channel, setup controls, parameter numbers, header texts and the end-of-track event.
  * Loading runs ReadChunk, TTrackLoader and TakeLoadedEvents, which pulls out the program's own
  * settings events, summarises the rest through TChannelRun and appends them; FinishLoading then
- * settles channel and port. Every removal goes through EventRemoved, which first clears summary
- * pointers with Forget and then hands the event to the host or drops the track's reference. The
- * real-time settings are a fixed little-endian byte record, plus clip-note transposition, loop
- * folding and grid/song tick conversion.
+ * settles channel and port. Removing several events at once splits the list with takeOut; every
+ * removal goes through EventRemoved, which first clears summary pointers with Forget and then
+ * hands the event to the host or drops the track's reference. The real-time settings are a fixed
+ * little-endian byte record, plus clip-note transposition, loop folding and grid/song tick
+ * conversion.
  */
 #include "seq/Track.h"
 
@@ -200,6 +201,24 @@
 
 // --- TTrack -------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the events that match out of the list in one pass and returns them; those taken and those
+// left both keep their order. Only the list changes: reference counts, summaries and the selection
+// count are the caller's to settle, once the events are out of the list.
+template <class TMatches>
+std::vector<TTrackEvent*> takeOut(std::vector<TTrackEvent*>& list, TMatches matches) {
+    std::vector<TTrackEvent*> taken, kept;
+    kept.reserve(list.size());
+    for (TTrackEvent* e : list)
+        (matches(e) ? taken : kept).push_back(e);
+    // Nothing matched leaves the list untouched.
+    if (!taken.empty()) list = std::move(kept);
+    return taken;
+}
+
+}  // namespace
+
 TTrack::TTrack(const TMidiEnvironment& env, TTrackHost* host) : TControlTrack(env), Host(host) {}
 
 void TTrack::EventAdded(TTrackEvent* event) {
@@ -208,16 +227,11 @@
     Touched = true;
 }
 
-// Splits the list in one pass, keeping order; the taken events lose the flag and the selection
-// count, then go through EventRemoved, so with a host the host decides what becomes of them.
+// The taken events lose the flag, then leave the selection count if still selected, and go through
+// EventRemoved, so with a host the host decides what becomes of them.
 std::vector<TTrackEvent*> TTrack::RemoveFlagged(TEventFlag flag) {
-    std::vector<TTrackEvent*> taken, kept;
-    kept.reserve(static_cast<size_t>(Count()));
-    for (TTrackEvent* e : items())
-        (e->Flags & flag ? taken : kept).push_back(e);
-    // Nothing flagged leaves the list untouched.
-    if (taken.empty()) return taken;
-    items() = std::move(kept);
+    std::vector<TTrackEvent*> taken =
+        takeOut(items(), [flag](const TTrackEvent* e) { return (e->Flags & flag) != 0; });
     for (TTrackEvent* e : taken) {
         e->Flags &= static_cast<uint8_t>(~flag);
         if (e->IsSelected()) --SelectedCount;
@@ -228,12 +242,8 @@
 
 // As RemoveFlagged, but picks by pass marks, leaves flags alone and returns only the count.
 int TTrack::RemoveEvents(const TPassMarks& doomed) {
-    std::vector<TTrackEvent*> taken, kept;
-    kept.reserve(static_cast<size_t>(Count()));
-    for (TTrackEvent* e : items())
-        (doomed.Has(e) ? taken : kept).push_back(e);
-    if (taken.empty()) return 0;
-    items() = std::move(kept);
+    const std::vector<TTrackEvent*> taken =
+        takeOut(items(), [&doomed](const TTrackEvent* e) { return doomed.Has(e); });
     for (TTrackEvent* e : taken) {
         if (e->IsSelected()) --SelectedCount;
         EventRemoved(e);
@@ -556,29 +566,24 @@
     }
     // Every end of track comes out; the first is kept (it stays counted as held here) and goes
     // back at the end, the others are let go.
-    std::vector<TTrackEvent*> rest;
-    rest.reserve(static_cast<size_t>(Count()) + 1);
-    TMetaEvent* end = nullptr;
-    for (TTrackEvent* e : *this) {
-        if (!e->IsEndOfTrack())
-            rest.push_back(e);
-        else if (!end)
-            end = static_cast<TMetaEvent*>(e);
-        else
-            EventRemoved(e);
-    }
+    std::vector<TTrackEvent*>& held = items();
+    const std::vector<TTrackEvent*> ends =
+        takeOut(held, [](const TTrackEvent* e) { return e->IsEndOfTrack(); });
+    for (size_t i = 1; i < ends.size(); ++i)
+        EventRemoved(ends[i]);
+    TMetaEvent* end = ends.empty() ? nullptr : static_cast<TMetaEvent*>(ends.front());
     // A track without one gets a new end event, referenced like any other.
     if (!end) {
         end = new TMetaEvent(mtEndOfTrack);
         EventAdded(end);
     }
     // Deferred puts it at the last event's time, never below 0; otherwise at EndOfTime.
-    const int32_t last = rest.empty() ? 0 : std::max<int32_t>(0, rest.back()->Time);
+    const int32_t last = held.empty() ? 0 : std::max<int32_t>(0, held.back()->Time);
     end->Time = deferred ? last : EndOfTime;
     // A multiport track, with port -1, writes its end on port 0.
     end->Port = static_cast<uint8_t>(Port < 0 ? 0 : Port);
-    rest.push_back(end);
-    TakeItems(std::move(rest));
+    // Not through Append: the track already holds its reference on the end event.
+    held.push_back(end);
     EndEvent = end;
     States &= static_cast<uint16_t>(~tsTwoEnds);
 }
@@ -588,8 +593,8 @@
 void TTrack::Forget(const TTrackEvent* event) {
     int slot;
     if (event->ControlIndex(slot)) {
-        if (Setup.Get(slot) == event) Setup.Set(slot, nullptr);
-        if (LoadingSetup.Get(slot) == event) LoadingSetup.Set(slot, nullptr);
+        for (TControlList* setup : {&Setup, &LoadingSetup})
+            if (setup->Get(slot) == event) setup->Set(slot, nullptr);
     }
     if (EndEvent == event) EndEvent = nullptr;
     Params.Remove(const_cast<TTrackEvent*>(event));
